The traffic capture test leaves two gaps. It only counts the pump's own Tx rows, so a row with wrong bytes, a wrong offset or a wrong check result would pass as long as the number is right. It also makes a single capture, started right after the port opens, so nothing shows that a capture begun in mid-session leaves out earlier traffic, or that a finished file stays as it was. Compare the Tx rows with the frames the device logged, and cover two separate captures with uncaptured requests before each.

The test compares three views of the same traffic: the capture file as `nvx decode` prints it, the rows in the pump's frame log, and the frames the device logged. For the transmit direction, the capture gets a full comparison and the pump's rows get almost none. The comment says the Tx rows match the capture too, but the loop under it only adds up the rows whose direction is `FrameDirection::Tx` and compares the sum with `received.size()`.

An example shows how little that proves. The boot number request has identifier 0x0080 and data CE 00, so on the wire it is 55 02 02 CE 00 D7, six bytes long. Suppose the pump logs this frame with offset 0 although other frames went out before it, or with one wrong data byte. The sum of Tx rows is unchanged, so the present check passes. A comparison of bytes and offset fails and gives the index of the bad row.

The Tx loop therefore has to look at each row. I check that its kind is `FrameRowKind::Frame`, that its bytes are those of the device's frame at the same position, that `checkOk` is true, and that its offset is the number of bytes in the frames before it. If exactly four six-byte frames go out, the expected offsets are 0, 6, 12 and 18. The final count check stays, because the loop alone would not notice rows missing at the end.

I take the running offset from the length of the device's frames and not from `row.length`. If the row supplied its own length, a decoder that cut a frame short could produce offsets consistent with its own mistake. For the same reason the expected bytes go through `FromHex` and back through `sim::HexBytes`, which also keeps the comparison independent of how the log writes its hex digits. An `ASSERT_LT` stops the loop before a surplus row could index past the end of `received`.

The second gap is about when a capture starts and ends. The present test ticks the pipe immediately after `openPort()` and unticks it after the last request, so the capture spans the whole session. Expecting every received frame in the file is right for that case, but it cannot tell a capture of the open interval from a capture of everything since the port opened. A user who ticks "P-t" in the middle of a session relies on exactly that difference.

A second test covers this by going through the same sequence twice. It sends the version request with no pipe open, notes how many frames the device has received, opens a capture, sends the boot number request, and shuts the pipe. Only the frames after the noted count belong in that file. The second round uses a different file name, so the test says nothing about what happens when an existing file is opened again. That is a separate question, which I leave alone.

The numbers work out as follows. The fixture corrupts the check byte of the first reply, so the first version request probably reaches the device twice and the noted count is 2. The captured request then makes it 3, and the first file should hold one frame. Its CSV line is `,0,Tx,U,0202,0080,OK,OK,CE 00`: the offset is 0 because the decoder counts from the start of the file, even though twelve bytes went over the line earlier. I do not assert the count of 2, since the test only needs the boundary and not the number of resends.

Both files are decoded after the loop has finished, and this order matters. If each file were decoded inside its own round, a pump that kept writing to the first file after its pipe was shut would go unnoticed. By the end, the second round has sent a version request and another boot number request, and either of them would appear as an extra line in the first file's output. An `ASSERT_GT` on the frame count also makes sure that each capture has at least one frame to show, so that a header on its own cannot satisfy the test.

The timing should be safe under the harness's virtual clock. Each request has to return a positive result before the test goes on, and `advance(100)` then lets the line settle before the pipe is opened or shut. The existing test already waits this way before it unticks the pipe. Status frames can arrive at any point because the fixture sets `statusIntervalMs` to 700, but the device sends those, so they appear under "tx" in its log and do not affect the "rx" frames I slice.

Two tests now need the same expected text, so building it moves into `ExpectedCaptureCsv`, which takes the frames a capture should hold and starts its offset at 0. It still relies on `ExpectedCsv`, so the expectation continues to come from the device's codec. I considered having it call `AppendFrameCsvLine` for the pump's rows instead, which would be shorter. That would compare the host's decoder with itself, however, and a shared mistake would stay hidden.

Setting the pipe name, ticking the box and calling `OnPipeTxClicked` becomes `startCapture` in the fixture, with `stopCapture` as its counterpart. `startCapture` returns the path, which the tests need for `nvx decode`. I keep the check for message boxes in the tests and not in the helper: an `ASSERT` cannot be used in a function that returns a string, and weakening it to an `EXPECT` would let a test continue without an open pipe.

I do not compare the pump's Tx offsets in the second test. Those offsets belong to the pump's stream and not to a file, and whether opening a pipe affects that stream would still have to be checked in `BytePump`. In the first test the pipe opens before anything is sent, so both count from the same byte and the comparison is sound. The opening comment of the file also has to change, since it speaks only of the pump's received frames while the rows of both directions are now compared.

@@ -1,6 +1,6 @@
 // A capture of the line through the TUV Communication pump's transmit pipe, made while kernel
-// commands run against the virtual device, decoded by `nvx decode`; the pump's decoded received
-// frames; both against the frames the device itself logged as received and sent.
+// commands run against the virtual device, decoded by `nvx decode`; the pump's decoded frames of
+// both directions; all against the frames the device itself logged as received and sent.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
            sim::HexBytes(frame.data() + 3, frame.size() - 4) + "\r\n";
 }
 
+// What `nvx decode --csv` should print for a capture that holds exactly these frames.
+std::string ExpectedCaptureCsv(const std::vector<DeviceFrame>& frames) {
+    std::string csv = "ms,offset,dir,kind,word,id,parity,check,data\r\n";
+    uint64_t offset = 0;
+    for (const DeviceFrame& f : frames) {
+        const std::vector<uint8_t> bytes = FromHex(f.hex);
+        csv += ExpectedCsv(bytes, offset, "Tx");
+        offset += bytes.size();
+    }
+    return csv;
+}
+
 class TrafficCaptureTest : public DeviceHarnessTest {
   protected:
     sim::DeviceOptions deviceOptions() override {
@@ -67,14 +79,24 @@
         options.statusIntervalMs = 700;
         return options;
     }
+
+    // Ticks "P-t" with a file of this name in the start directory as the pipe; returns its path.
+    std::string startCapture(const std::string& name) {
+        const std::string path = h().startDirectory() + name;
+        h().pumpView().controls.txPipeName[0] = path;
+        h().pumpView().controls.pipeTx[0] = 1;
+        h().pump().OnPipeTxClicked(0);
+        return path;
+    }
+    void stopCapture() {
+        h().pumpView().controls.pipeTx[0] = 0;
+        h().pump().OnPipeTxClicked(0);
+    }
 };
 
 TEST_F(TrafficCaptureTest, ACaptureDecodesIntoExactlyTheFramesSentAndReceived) {
     ASSERT_TRUE(h().openPort());
-    const std::string capture = h().startDirectory() + "capture.bin";
-    h().pumpView().controls.txPipeName[0] = capture;
-    h().pumpView().controls.pipeTx[0] = 1;
-    h().pump().OnPipeTxClicked(0);
+    const std::string capture = startCapture("capture.bin");
     ASSERT_TRUE(h().messageBoxes().shown.empty());
 
     // Version, boot number, and the version again; the first reply comes back corrupted and the
@@ -84,19 +106,12 @@
     for (const auto& [id, data] : commands)
         ASSERT_GT(h().request(id, data).result, 0) << h().deviceLogText();
     h().advance(100);
-    h().pumpView().controls.pipeTx[0] = 0;
-    h().pump().OnPipeTxClicked(0);
+    stopCapture();
 
     // Sent: the capture, decoded by `nvx decode`, holds what the device received, frame by frame.
     const std::vector<DeviceFrame> received = DeviceFrames(h().deviceLog(), "rx");
     ASSERT_GE(received.size(), commands.size() + 1) << h().deviceLogText();
-    std::string expected = "ms,offset,dir,kind,word,id,parity,check,data\r\n";
-    uint64_t offset = 0;
-    for (const DeviceFrame& f : received) {
-        const std::vector<uint8_t> bytes = FromHex(f.hex);
-        expected += ExpectedCsv(bytes, offset, "Tx");
-        offset += bytes.size();
-    }
+    const std::string expected = ExpectedCaptureCsv(received);
     const ProgramRun run = RunNvx({"decode", capture, "--csv"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected) << h().deviceLogText();
@@ -120,11 +135,50 @@
     }
     EXPECT_EQ(corrupted, 1);
     EXPECT_GE(statusFrames, 1);
-    // The Tx rows of the pump match the capture too.
+    // The pump's Tx rows are the same frames as the capture's, at the same offsets.
     std::size_t txRows = 0;
-    for (std::size_t i = 0; i < log.size(); ++i)
-        txRows += log.at(i).direction == FrameDirection::Tx;
+    uint64_t offset = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const FrameRow& row = log.at(i);
+        if (row.direction != FrameDirection::Tx) continue;
+        ASSERT_LT(txRows, received.size()) << h().deviceLogText();
+        const std::vector<uint8_t> bytes = FromHex(received[txRows].hex);
+        EXPECT_EQ(row.kind, FrameRowKind::Frame) << txRows;
+        EXPECT_EQ(sim::HexBytes(row.bytes, row.length), sim::HexBytes(bytes)) << txRows;
+        EXPECT_TRUE(row.checkOk) << txRows;
+        EXPECT_EQ(row.offset, offset) << txRows;
+        offset += bytes.size();
+        ++txRows;
+    }
     EXPECT_EQ(txRows, received.size());
+}
+
+TEST_F(TrafficCaptureTest, EachCaptureHoldsOnlyTheFramesSentWhileItsPipeWasOpen) {
+    ASSERT_TRUE(h().openPort());
+    // Twice: a request outside any capture, then one into a capture file of its own.
+    std::vector<std::pair<std::string, std::string>> captures;  // the file, the CSV it decodes to
+    for (const char* name : {"first.bin", "second.bin"}) {
+        ASSERT_GT(h().request(0x0081, {0x02, 0x00}).result, 0) << h().deviceLogText();
+        h().advance(100);
+        const std::size_t before = DeviceFrames(h().deviceLog(), "rx").size();
+
+        const std::string capture = startCapture(name);
+        ASSERT_TRUE(h().messageBoxes().shown.empty());
+        ASSERT_GT(h().request(0x0080, {0xCE, 0x00}).result, 0) << h().deviceLogText();
+        h().advance(100);
+        stopCapture();
+
+        std::vector<DeviceFrame> frames = DeviceFrames(h().deviceLog(), "rx");
+        ASSERT_GT(frames.size(), before) << h().deviceLogText();
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+        captures.emplace_back(capture, ExpectedCaptureCsv(frames));
+    }
+    // Decoded at the end, so that bytes written to a file after its pipe was shut would show.
+    for (const auto& [file, expected] : captures) {
+        const ProgramRun run = RunNvx({"decode", file, "--csv"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << file << "\n" << h().deviceLogText();
+    }
 }
 
 }  // namespace
